Loading the achievement list throws away everything read so far when a single later page fails, even if the cause is a dropped connection, a time-out or a service that is busy for a moment. The player then gets no list, although the same request would probably succeed shortly afterwards. A later page that fails for such a passing reason should be asked for again a small, bounded number of times, after a short pause that respects a wait the service states in seconds. Failures of the first page and lasting errors should still be answered at once.

When a page cannot be read, `LoadPage` calls `Failed`, hands `nullptr` to `listing->done` and returns. The comment above that branch states the consequence: records gathered from earlier pages are discarded. The branch makes no distinction between a reply that will never read and a connection that dropped once, so one unlucky request costs the whole list.

The cost grows with the position of the page. If the first page fails, nothing has been gathered, and the caller can simply ask again. If the fourth page fails, three successful replies go to waste, and asking again means fetching them all over, with the same chance of a failure along the way. That is why I only want a second attempt for pages after the first. `pageToken` already marks the difference, because `LoadPage` adds a token to the path only when it is not empty.

Delivering the partial list instead would be simpler, but I reject it. The callback receives only a pointer to the records, so a receiver could not tell a short list from a full one, and an achievement missing from it would look as if it did not exist. Asking again keeps the present contract: the receiver gets a list or `nullptr`.

Repeating the request is safe, because it is a read. The `Listing` still holds the token of the failed page, so calling `LoadPage` with the same `Listing` builds the same path. The failure branch touches neither `records` nor `pages`, so a retry neither uses up the page allowance nor leaves half a page behind. Records are probably appended only once a page has been read, which I still have to confirm in the rest of the callback.

Not every failure deserves a retry. Among the transport errors, `CouldNotConnect`, `Timeout` and `Failed` can pass by themselves. `InvalidRequest`, `TooLarge`, `Tls` and `Cancelled` would come back the same or mean that the run is ending. Among the statuses I accept 429, 502, 503 and 504, which all speak of load or of a gateway. A 401 or 404 will not change within a second. I also leave out 500, since it says nothing about whether the next attempt would go better. A 200 with a body that does not read also stays a lasting failure, because its status is not among those four.

The number of retries has to be bounded per list and not per page. With a fresh allowance for each page, a service that fails every other request could hold the caller up for a very long time. So the counter lives in `Listing`, next to `pages`, and two retries are all that one list gets. The worst case is then two extra requests and two pauses.

Asking again immediately would add load to a service that has just said it is busy, so there is a pause of 0.5 seconds before the first retry and 1 second before the second. If the reply carries a Retry-After header with a number of seconds, the longer of the two values applies. `HttpResponse::Header` finds a header by name in any case, so the value is easy to reach. When the pause would exceed 10 seconds, the list fails at once: ignoring the stated wait would be rude, and keeping a player waiting that long for a list is worse than an honest failure.

Retry-After may also hold a date. I do not parse that form, and such a value counts as absent, so the back-end's own pause applies. A number with too many digits for the integer type must not fall into the same case, because it clearly asks for a long wait. I therefore read it as infinity, which lands above the 10-second limit and ends the list.

There is no timer to hand, but `Social::Post` runs work on the main thread before the next frame's Update. Work that posts itself again until the clock reaches the due time gives the pause without blocking a frame. I measure with `RealtimeSinceStartup`, because scaled time stands still while the time scale is 0, and a paused game may well be where the player opens the achievements screen. This relies on `Post` deferring work that is posted from inside posted work, as its declaration promises.

The back-end may be destroyed during the pause, for example when `Social` is configured anew. The posted work captures `this`, so it needs the same protection as the HTTP callbacks. It carries a weak copy of `alive_` and checks it on each turn before anything else. Once the check fails, the work is not posted again, the `Listing` goes away with it, and the list callback is not called.

Take a second page that answers 503 without a Retry-After header. Today the log says "Play Games: loading the achievements failed: status 503", and the receiver gets `nullptr`. With the change, `GrantRetry` returns 0.5, and the page is requested again half a second later with the same token. If that attempt succeeds, the list carries on as if nothing had happened. If it answers 503 too, the next pause is 1 second, and a third 503 gives exactly the warning and the `nullptr` of today.

With Retry-After set to "3" on the first of those replies, the pause is 3 seconds, since 3 is greater than 0.5. With "120" the pause would pass the 10-second limit, so `GrantRetry` returns empty, and the receiver gets `nullptr` without a further request. A 503 on the very first page behaves as it does now, because `pageToken` is still empty.

A retry should leave a trace in the log, otherwise a slow list is hard to explain. It needs the same reason text that `Failed` builds, so I move that expression into a function that both use. The warning keeps its wording. The retry line is an info line, because at that moment nothing has failed for the caller. As `errorText` never holds the token or the query, the new line is as safe to log as the old one.

The tests should script a service whose second page fails once with 503 and then succeeds, and expect the complete list with no record twice. Others should pin down that a third passing failure ends in `nullptr`, that a 404 on a later page and a 503 on the first page cause no second request, and that a Retry-After of "120" fails at once. One more should replace the back-end during the pause and check that neither a request nor a callback follows. All of them have to step enough real time for the pauses to end.

@@ -3,11 +3,15 @@
  * success flag. Request builds the common part, Send guards the callback against this object's
  * destruction, and Failed logs the reason. A list may take several requests, chained through
  * LoadPage with a shared Listing that carries the records and the page token from one reply to the
- * next.
+ * next. A later page that fails for a passing reason is asked for again after a pause, a few times
+ * per list, before the list is given up.
  */
 #include "platform/services/playgames/WebPlayGamesBackend.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/core/World.h"
@@ -38,6 +42,64 @@
   return out;
 }
 
+// How often one list may ask again for a page. Counted per list, not per page, so a service that
+// keeps failing holds the caller up for a bounded time only.
+constexpr int MAX_RETRIES = 2;
+// The pause before the first retry; it doubles for the next one.
+constexpr double FIRST_RETRY_SECONDS = 0.5;
+// A service that wants a longer pause than this is not waited for.
+constexpr double LONGEST_RETRY_SECONDS = 10.0;
+
+// Whether the same request may succeed a moment later: the connection was lost, or the service or
+// a gateway before it is overloaded.
+bool IsPassingFailure(const HttpResponse& reply) {
+  switch (reply.error) {
+    case HttpError::None:
+      return reply.status == 429 || reply.status == 502 || reply.status == 503 || reply.status == 504;
+    case HttpError::CouldNotConnect:
+    case HttpError::Timeout:
+    case HttpError::Failed:
+      return true;
+    case HttpError::InvalidRequest:
+    case HttpError::TooLarge:
+    case HttpError::Tls:
+    case HttpError::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// The wait the service asks for, or empty when it names none. The header may also hold a date; that
+// form is not read and counts as absent.
+std::optional<double> RetryAfterSeconds(const HttpResponse& reply) {
+  const std::string value = reply.Header("retry-after");
+  const char* end = value.data() + value.size();
+  unsigned long long seconds = 0;
+  const auto read = std::from_chars(value.data(), end, seconds);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for the type is still a number, and a longer wait than anyone grants.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(seconds);
+}
+
+// errorText never holds the token or the query; the status says enough otherwise.
+std::string FailureReason(const HttpResponse& reply) {
+  if (reply.error != HttpError::None) return reply.errorText;
+  if (reply.Ok()) return "the reply did not read";
+  return "status " + std::to_string(reply.status);
+}
+
+// Runs work on the main thread in the first frame whose real time has reached due, by posting
+// itself again until then. Real time goes on while the game is paused. Nothing runs once alive has
+// expired, so work may capture the back-end.
+void PostAt(World& world, double due, std::weak_ptr<int> alive, std::function<void()> work) {
+  world.Get<Social>().Post([&world, due, alive = std::move(alive), work = std::move(work)] {
+    if (alive.expired()) return;
+    if (world.Clock().RealtimeSinceStartup() < due) PostAt(world, due, alive, work);
+    else work();
+  });
+}
+
 }  // namespace
 
 // Shared by the callbacks of one list request, so it lives until the last page is answered and two
@@ -46,7 +108,19 @@
   std::vector<AchievementRecord> records;
   std::string pageToken;
   int pages = 0;
+  int retries = 0;
   ListCallback done;
+
+  // The seconds to wait before the page that failed with this reply is asked for again, or empty
+  // when the list has to be given up. Counts the retry it grants.
+  std::optional<double> GrantRetry(const HttpResponse& reply) {
+    // A first page has no records behind it that could be lost, so its failure is answered at once.
+    if (pageToken.empty() || retries >= MAX_RETRIES || !IsPassingFailure(reply)) return std::nullopt;
+    const double pause = std::max(FIRST_RETRY_SECONDS * (1 << retries), RetryAfterSeconds(reply).value_or(0.0));
+    if (pause > LONGEST_RETRY_SECONDS) return std::nullopt;
+    ++retries;
+    return pause;
+  }
 };
 
 WebPlayGamesBackend::WebPlayGamesBackend(World& world, PlayGamesConfig config) : world_(world), config_(std::move(config)) {}
@@ -77,11 +151,7 @@
 }
 
 void WebPlayGamesBackend::Failed(const char* what, const HttpResponse& reply) {
-  // errorText never holds the token or the query; the status says enough otherwise.
-  const std::string why = reply.error != HttpError::None ? reply.errorText
-                          : reply.Ok()                    ? std::string("the reply did not read")
-                                                          : "status " + std::to_string(reply.status);
-  world_.Log().Warning(std::string("Play Games: ") + what + " failed: " + why);
+  world_.Log().Warning(std::string("Play Games: ") + what + " failed: " + FailureReason(reply));
 }
 
 void WebPlayGamesBackend::SignIn(SignInCallback done) {
@@ -117,9 +187,16 @@
   if (!listing->pageToken.empty()) path += "?pageToken=" + EscapePathPart(listing->pageToken);
   Send(Request(path), [this, listing](const HttpResponse& reply) {
     auto page = reply.Ok() ? PlayGamesReplies::Achievements(reply.body) : std::nullopt;
-    // One bad page fails the whole list: records gathered from earlier pages are discarded, not
-    // delivered as a partial result.
     if (!page) {
+      // The Listing still holds this page's token, so loading again repeats the same request.
+      if (const std::optional<double> pause = listing->GrantRetry(reply)) {
+        world_.Log().Info("Play Games: asking again for a page of the achievements: " + FailureReason(reply));
+        const double due = world_.Clock().RealtimeSinceStartup() + *pause;
+        PostAt(world_, due, alive_, [this, listing] { LoadPage(listing); });
+        return;
+      }
+      // A page given up fails the whole list: records gathered from earlier pages are discarded,
+      // not delivered as a partial result.
       Failed("loading the achievements", reply);
       if (listing->done) listing->done(nullptr);
       return;
